A file copied with zr_misc_file_copy gets the time of the copying as its modification time, so an old file looks freshly changed and always newer than its source. A copy of a regular file to a regular file should carry the source's modification time, also when it replaces an existing file. If the time cannot be set, a complete copy should still count as a success.

When the read loop in zr_misc_file_copy reaches the end of the source, it frees the buffer, closes the source, and returns 0 if closing the destination succeeds. Nothing there touches the destination's times, so its modification time is simply that of the last write. For a source last changed on 1 March at 10:00 and copied on 5 June at 12:00, the copy is dated 5 June, although its content dates from March. The platform layer hands out a modification time in FileStatus, so a comparison by date is possible, and it would judge such a copy to be newer than its source.

The function already calls fstat on the source, but only inside the block that detects a copy of a file onto itself, and that block runs only when the destination can be opened for reading. For a new destination the source's status is therefore never read. I want to take it once, right after the source is open, and let both the identity check and the time use it. The comparison keeps its meaning: both fstat calls must succeed, and device and inode must both match. I prefer this to plat::Stat, because mtime in FileStatus is a time_t in whole seconds, whereas st_mtim keeps the nanoseconds. Working on the descriptor also avoids looking the name up a second time.

The time has to be set after the last write, since a later write would move it again, and before plat::Close(out), while the descriptor is still valid. That places it in the branch for n == 0. futimens takes an access time as well; UTIME_OMIT leaves that one alone, because the task concerns only the modification time. With this, the example copy is dated 1 March 10:00. A destination that already exists gets the source's time in the same way, since its content is now the source's content.

Some cases need care. If another process changes the source during the copy, the status taken before the first read gives the copy the earlier time, so the source correctly appears newer. A pipe or device has no modification time worth carrying over, and a terminal as destination should not have its own time altered, so I require S_ISREG on both sides. A file system may refuse to set the time; the data is complete by then, so I ignore the result of futimens. The following close still decides between 0 and an error, and it sets errno itself when it fails.

A test should give a source a modification time well in the past, copy it once to a new name and once over an existing file, and expect equal modification times and a return value of 0. An empty source is worth including, because its first read already returns 0 and goes straight to this branch. It still has to be checked that no caller relies on a copy having a fresh date, for instance to notice that a file was replaced.

@@ -413,11 +413,17 @@
   const int in = plat::Open(source, plat::kRead);
   if (in < 0) return errno;
 
+  // The source's status, taken before its first byte is read: when the source
+  // is changed during the copy, it stays newer than the copy.
+  struct stat from{};
+  const bool from_known = ::fstat(in, &from) == 0;
+
   // Copying a file onto itself would truncate it before it is read.
   const int probe = plat::Open(destination, plat::kRead);
   if (probe >= 0) {
-    struct stat a, b;
-    const bool same = ::fstat(in, &a) == 0 && ::fstat(probe, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat to{};
+    const bool same = from_known && ::fstat(probe, &to) == 0 && from.st_dev == to.st_dev &&
+                      from.st_ino == to.st_ino;
     plat::Close(probe);
     if (same) {
       plat::Close(in);
@@ -446,6 +452,16 @@
       if (n == 0) {
         std::free(buf);
         plat::Close(in);
+        // The copy carries the source's modification time; its access time is
+        // left alone.  The data is complete here, so a file system that
+        // refuses the time does not make the copy fail.
+        struct stat made{};
+        if (from_known && S_ISREG(from.st_mode) && ::fstat(out, &made) == 0 && S_ISREG(made.st_mode)) {
+          struct timespec times[2] = {};
+          times[0].tv_nsec = UTIME_OMIT;
+          times[1] = from.st_mtim;
+          ::futimens(out, times);
+        }
         if (plat::Close(out) == 0) return 0;
         err = errno;  // the last data may not have reached the file
         plat::Unlink(destination);
